"Калкулација" and "Отпад трансп+идент" on the sub-tab "Документи" open a preview even when the receipt lacks data the form needs, and the operator is told nothing. The gap may be an unknown partner, no receipt sheet number or, on a buyer return, no kind description or cbroj. On the waste forms it may be no lines, items without a waste code, differing units under one total, or a collector without name, place, permit or telephone. The status bar should name these gaps as the preview opens, or be cleared when there are none. The preview must still open.

Both printed forms are produced in one go. Button144Click makes the header's partner current, removes the empty lines, reads the kind's description and hands everything to printCalculation. Label542Click refreshes header and lines, fills a WasteRecord through describeWaste and wasteCollector, and hands that to printWasteForms. Neither handler looks at what it has collected before it calls shell::openPreview, so an incomplete form opens exactly like a complete one.

The data can be incomplete in several ways that the declarations spell out. postavi_firma leaves Qfirmi empty when the partner number is unknown. wasteCollector fills nothing when no partner has the number in kasa2. The quantity text opis5 is the total of all lines followed by the unit of the first line, so a receipt that mixes units prints one sum under one unit. That last case is the worst of them, because the form looks complete and is wrong.

I want the operator to learn this at the moment of printing. The choice is between refusing to print and printing with a message. Refusing would take away something that works today: a half-filled form that is completed by hand is still useful, and the program's tests call both handlers directly. So the preview keeps opening in every case where it opens now, and the message only accompanies it.

The natural place for the message is StatusBar1, which belongs to this window and needs no answer from the operator. A message box would need a click on every print of a receipt whose gap the operator already knows about. I set the message before openPreview is called, so it is in place whether or not that call returns while the preview is still on screen.

When nothing is missing, I clear the status bar instead of leaving it alone. Otherwise the warning from an incomplete receipt would still be there after the next, complete one is printed, and it would read as if it applied to that one. The price is that a path left there by an earlier workbook export also disappears when a form is printed. That is a visible change, but a small one.

The checks themselves can be free functions in the anonymous namespace, working on plain values: the vector of WasteLine, the WasteRecord, strings and integers. The window class then needs no new member, and each handler only gathers values and joins the results. For the partner I pass the outcome of hasRows on Qfirmi together with the number, so the message can tell an unknown number from a header that has no partner at all.

For the calculation, what counts as missing depends on the kind. According to calculationTitle, "povd" prints the kind's description and cbroj, while every other kind prints the receipt sheet number. The check has to follow the same split, or an ordinary receipt would be blamed for a description that never reaches its form. With dok "povd" I therefore test dokOpis and cbroj, and with any other kind I test that NPLT is above 0.

Take a receipt of a kind other than "povd", with a known partner and NPLT 0. At present the calculation opens and the status bar gets no word from the handler about the number. With the check in place the same preview opens, and the bar reads "Проверете: нема број на ПЛТ". If the partner number is 57 and no such partner exists, the bar reads "Проверете: нема партнер со број 57; нема број на ПЛТ".

For the waste forms I read the lines once into a local vector and use it for both describeWaste and the checks, so the message describes exactly the rows that were printed. An empty vector gives a single message that the document has no lines, because the other line checks have nothing to say then. Units are compared trimmed and without regard to case, so "KG" beside "kg" is not reported. If the first line has no unit, the message says that the total is without one, and no comparison is made.

Suppose the first line is item 105 with `em` "kg" and an empty `iso`, and the second is item 207 with `em` "l" and a filled `iso`. Today the forms open with the two quantities added together under "kg" and no code for 105, and the handler says nothing. Afterwards, with partner and collector complete, the bar reads "Проверете: без шифра на отпад: 105; мерка различна од kg: 207". The forms themselves are the same.

A long receipt could push the useful part of the message out of the bar. I therefore name at most three items per check and count the rest, so five items numbered 1 to 5 without a code give "1, 2, 3 и уште 2". An item that occurs on several lines is named once. A line without an item code has nothing to be named by, so it appears by its position, for example "ставка 2".

For the collector I test name, place, permit and telephone. I leave out the e-mail, since a company may well have none. I also leave out opis1, because it combines address and place, and it may hold a separator even when both are empty; the place has its own text in opis7. When kasa2 is above 0 the message carries that number, and otherwise it says that the client itself acts as the collector. A number that matches no partner simply shows up with all four details missing.

The value of kasa2 is now needed twice, once for wasteCollector and once for the message, so it becomes a local variable read after the refresh. The same goes for firma in both handlers. In Button144Click it is read before brisi_prazen_vlez, at the point where the partner is made current, so the number in the message is the one that was looked up. The existing early returns when there is no header row stay as they are and remain silent.

A test should pin down the message for a receipt without a sheet number, for a "povd" receipt where NPLT is 0 but nothing else is missing, and for waste lines with a missing code and with mixed units. It should also print an incomplete receipt and then a complete one and expect an empty status bar, and it should check that the preview opens in every one of these cases. One thing still has to be checked: the permit text in opis12 is probably stored without a fixed caption, because a caption would hide an empty permit from the check.

@@ -1,7 +1,8 @@
 // Tf_vi: the exports and printed forms of the sub-tab "Документи": the
 // current receipt and the whole incoming list into workbooks, the retail
 // calculation, the waste forms with the header's transporter, and the
-// stock card rebuilt on leaving the period boxes.
+// stock card rebuilt on leaving the period boxes. The status bar names
+// what a printed form lacks as its preview opens.
 
 #include "goods/f_vi.h"
 
@@ -20,6 +21,10 @@
 #include "ui/progress.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kovra::goods {
 
@@ -32,6 +37,113 @@
 // Index of the page in PageControl2 that receives the export controls; adding or moving a page
 // before it means changing this number.
 constexpr int kDocumentsTab = 8;
+
+// The kind whose calculation prints the kind's description and cbroj; every other kind prints the
+// receipt sheet number (calculationTitle).
+constexpr char kBuyerReturn[] = "povd";
+
+// How many items one check names in the status bar; the others are only counted.
+constexpr int kItemsNamed = 3;
+
+bool noText(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The items of the lines for which `wrong` holds, each once and in line order; a line without an
+// item is named by its position. Empty when no line is wrong.
+template <typename Wrong>
+QString itemsWhere(const std::vector<WasteLine>& lines, Wrong wrong)
+{
+    QStringList items;
+    int position = 0;
+    for (const WasteLine& line : lines) {
+        ++position;
+        if (!wrong(line))
+            continue;
+        const QString item = noText(line.itemno) ? QStringLiteral("ставка %1").arg(position) : line.itemno.trimmed();
+        if (!items.contains(item))
+            items << item;
+    }
+    const int more = int(items.size()) - kItemsNamed;
+    if (more <= 0)
+        return items.join(QStringLiteral(", "));
+    const QStringList named = items.mid(0, kItemsNamed);
+    return QStringLiteral("%1 и уште %2").arg(named.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// `known`: postavi_firma found the header's partner `firma`.
+QStringList partnerGaps(bool known, int firma)
+{
+    if (known)
+        return {};
+    return {firma > 0 ? QStringLiteral("нема партнер со број %1").arg(firma)
+                      : QStringLiteral("документот е без партнер")};
+}
+
+// Only what the title of this kind prints is asked for.
+QStringList calculationGaps(const QString& dok, const QString& dokOpis, const QString& cbroj, int nplt)
+{
+    QStringList gaps;
+    if (dok == QLatin1String(kBuyerReturn)) {
+        if (noText(dokOpis))
+            gaps << QStringLiteral("видот на документот е без опис");
+        if (noText(cbroj))
+            gaps << QStringLiteral("документот е без број");
+    } else if (nplt <= 0) {
+        gaps << QStringLiteral("нема број на ПЛТ");
+    }
+    return gaps;
+}
+
+// The forms print one total with the first line's unit, so a line in another unit makes it wrong.
+QStringList wasteGaps(const std::vector<WasteLine>& lines)
+{
+    if (lines.empty())
+        return {QStringLiteral("документот нема ставки")};
+    QStringList gaps;
+    auto check = [&](const QString& caption, auto wrong) {
+        const QString items = itemsWhere(lines, wrong);
+        if (!items.isEmpty())
+            gaps << QStringLiteral("%1: %2").arg(caption, items);
+    };
+    check(QStringLiteral("без шифра на отпад"), [](const WasteLine& line) { return noText(line.iso); });
+    const QString unit = lines.front().em.trimmed();
+    if (unit.isEmpty())
+        gaps << QStringLiteral("вкупната количина е без мерка");
+    else
+        check(QStringLiteral("мерка различна од %1").arg(unit), [&unit](const WasteLine& line) {
+            return line.em.trimmed().compare(unit, Qt::CaseInsensitive) != 0;
+        });
+    return gaps;
+}
+
+// The e-mail may rightly be absent, and opis1 joins address and place, so neither is asked for.
+QStringList collectorGaps(const WasteRecord& record, int kasa2)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("назив"), record.opis11},
+        {QStringLiteral("место"), record.opis7},
+        {QStringLiteral("дозвола"), record.opis12},
+        {QStringLiteral("телефон"), record.opis4},
+    };
+    QStringList missing;
+    for (const auto& [caption, value] : details) {
+        if (noText(value))
+            missing << caption;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString who = kasa2 > 0 ? QString::number(kasa2) : QStringLiteral("(клиентот)");
+    return {QStringLiteral("трнс. %1 без: %2").arg(who, missing.join(QStringLiteral(", ")))};
+}
+
+// Without gaps the bar is cleared, so that the message of an earlier print does not stay.
+void showGaps(QStatusBar* bar, const QStringList& gaps)
+{
+    bar->showMessage(gaps.isEmpty() ? QString()
+                                    : QStringLiteral("Проверете: %1").arg(gaps.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -55,7 +167,7 @@
     DBEdit_kasa2->setDataField(QStringLiteral("kasa2"));
     DBEdit_kasa2->setMaximumWidth(60);
     // Label542Click later reads this kasa2 from the header to choose whose details the waste forms
-    // carry.
+    // carry, and names it in the status bar when those details are incomplete.
     DBEdit_kasa2->onExit = [this] { Qvlapdate(); };
 
     ui::onExit(MaskEdit5, [this] { ME1Exit(); });
@@ -110,7 +222,8 @@
     if (!hasRows(header))
         return;
     m_goods.saveOpenDocuments();
-    m_goods.postavi_firma(number(header, "firma"));
+    const int firma = number(header, "firma");
+    m_goods.postavi_firma(firma);
     m_goods.brisi_prazen_vlez();
     // Checked a second time because brisi_prazen_vlez may leave the header without a row, and the
     // reads below need a current one.
@@ -123,8 +236,12 @@
     // The same name is written in printCalculation, which loads the layout by it; the two must
     // stay equal for the translator and preview to match the printed form.
     const QString layout = QStringLiteral("frxRkalk1");
-    shell::openPreview(printCalculation(header, m_ledger.Qfirmi,
-                                        calculationTitle(dok, dokOpis, text(header, "cbroj"), number(header, "NPLT")),
+    const QString cbroj = text(header, "cbroj");
+    const int nplt = number(header, "NPLT");
+    // An incomplete form still opens; the message only tells what to look at.
+    showGaps(StatusBar1,
+             partnerGaps(hasRows(m_ledger.Qfirmi), firma) + calculationGaps(dok, dokOpis, cbroj, nplt));
+    shell::openPreview(printCalculation(header, m_ledger.Qfirmi, calculationTitle(dok, dokOpis, cbroj, nplt),
                                         m_clients.clientText(QStringLiteral("cl_ime")), shell::layoutTranslator(layout)),
                        layout);
 }
@@ -139,12 +256,18 @@
     // read again after the save.
     header.refresh();
     m_goods.Qvlez2.refresh();
-    m_goods.postavi_firma(number(header, "firma"));
+    const int firma = number(header, "firma");
+    const int kasa2 = number(header, "kasa2");
+    m_goods.postavi_firma(firma);
+    // Read once, so that the message is about the same lines as the forms.
+    const std::vector<WasteLine> lines = wasteLines(m_goods.Qvlez2);
     WasteRecord record;
     // Fills the quantity, descriptions and codes of the record; wasteCollector below fills its
     // other six texts, and neither touches the other's.
-    describeWaste(record, wasteLines(m_goods.Qvlez2));
-    wasteCollector(record, m_goods.connection(), m_shell.scope(), number(header, "kasa2"));
+    describeWaste(record, lines);
+    wasteCollector(record, m_goods.connection(), m_shell.scope(), kasa2);
+    showGaps(StatusBar1, partnerGaps(hasRows(m_ledger.Qfirmi), firma) + wasteGaps(lines)
+                             + collectorGaps(record, kasa2));
     const QString layout = QStringLiteral("frxRotpTransp2");
     shell::openPreview(printWasteForms(header, m_ledger.Qfirmi, record, m_clients.clientText(QStringLiteral("cl_ime")),
                                        shell::layoutTranslator(layout)),
